The vendor fuzz drives the element cache with random adds, updates, removals and walks, but discards what the cache answers. A removal that reports the wrong result, an item listed twice, or a total left behind after its last item goes would pass unnoticed. We want the fuzz to hold the cache to its documented behaviour: what adding, updating and removing answer, a walk that ends and repeats, items listed fewest first, and totals that match the items. The order needs at least two materials of one element, which the fuzz should also supply.

The step for kind 7 picks an item and an element from its words, then calls one of VnElementCacheAddItem, VnElementCacheUpdateItem and VnElementCacheRemoveItem, or walks one element with VnElementCacheEnum and reads VnElementCacheGetTotal. Every return value is dropped, except that a 0 from VnElementCacheEnum ends the walk. The walk even has an empty body and stops silently after 64 calls, so a list that never ends looks the same as a healthy one. The step can therefore only fail if the cache crashes or asserts.

The cache's header promises more than survival. Adding answers 1 for a material it takes in and 0 for one it already holds. Updating answers 1 when the quantity changed, and removing answers 1 when the item was cached. Enumeration gives the items of an element fewest first and ends with 0. These are exactly the properties that a random sequence of operations tests well, so I want the fuzz to check them.

The obvious way is a parallel model in the test: a map of items and quantities updated beside the cache. I decide against it, because the crafting pages probably feed the same cache when the item client reports changes, and the model would have to imitate them. Instead, I read the cache just before and just after each operation and compare the two readings. Nothing else runs between them, so the comparison holds whatever earlier steps did.

Two small helpers carry this. CachedItems walks one element and returns its items, and it reports a failure if 64 calls do not reach the end. TimesCached counts how often one item appears across all ITEM_ELEMENTS elements. Counting across all of them means I need not assume how the modifier value 3 maps to an element index, and it also catches an item listed under two elements.

For an add, the count afterwards must equal the count before plus the answer, the result must not exceed 1, and an immediate second add must answer 0. Take the words 7, 0, 0, 3 with FUZZ_MATERIAL already cached. Today the call is made and its answer vanishes. With the checks, the count before is 1, so the answer has to be 0 for the count to remain 1. An erroneous answer of 1 fails.

For a removal, the answer must equal the count before, a second removal must answer 0, and the item must be listed nowhere. With the words 7, 4, 0, 3 and a cached FUZZ_MATERIAL, the expected answers are 1 and then 0. If the cache answered 0 for the first call, the present step would still pass. An update may answer 1 only for a cached item, must answer 0 when repeated at once, and must leave the item's place in the listing count as it was.

Arbitrary ids from w[2] need no special treatment. An id that is not a cached material has a count of 0, so the same comparisons demand that removing and updating it answer 0. The id 0 also works, because 0 marks the end of a walk and CachedItems never collects it. The mapping from words to item, element and operation stays as it is, so existing sample words keep their meaning.

The ordering is harder to check, since the enumeration gives ids without quantities. I would rather not ask the item client, because its quantity may already have moved on while the cache has not been told. The cache itself reveals the quantity it holds: removing an item lowers the element's total by that amount. Emptying each element in listed order therefore yields the cached quantities, and each one must be at least as large as the one before. The subtraction is unsigned, so a sum that wraps still gives the right difference.

I do this once per case, after the window has been laid out and drawn and just before the test's own share of the cache is destroyed. Emptying it earlier would change what the pages show in the remaining steps and in the drawing. When an element is empty, its total has to be 0 and its list has to be empty, which catches a quantity left behind by an earlier update or removal.

A list of one item is always in order, so the check needs a second material of the same element. FUZZ_DUST has the same type and modifier as FUZZ_MATERIAL and a stack of 6 against 4. With both cached at those quantities the total is 10, and the emptying sees 4, then 6, then a total of 0. If the order were reversed it would see 6, then 4, and fail. I leave the item out of the bag so that the pages listing the player's items face the same contents as before. The cache's header judges an added item by its type and element, not by where it lies.

Random words seldom hit the id 54, so a sample should lead there. The new one takes in FUZZ_DUST, changes the stack of FUZZ_MATERIAL to 9 through step 6, updates it, walks the element, removes and re-adds it, and updates FUZZ_DUST. If message 312 sets the quantity, as it probably does, the update moves FUZZ_MATERIAL behind FUZZ_DUST, and the final emptying should see 6 and then 9.

The checks use EXPECT rather than ASSERT, so one wrong answer does not hide the others and each case still reaches its cleanup. The extra sample probably shifts which random cases the seed 0x5e11 produces, which I accept, because any offer or item sequence is meant to be safe. The comment at the top of the file should also say that the cache's answers are now checked.

@@ -2,6 +2,7 @@
 // refusals and completions, the traders' prices and quotes, item lists naming any item,
 // quantities of any size and typed text, the player's items and bags coming and going, all run
 // through the window, its rows, its quantity control and the element cache, and laid out and drawn.
+// The element cache is also held to what it promises: its answers, its order and its totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 namespace {
 
 const uint32_t FUZZ_BAG = 170;
-const uint32_t FUZZ_MATERIAL = 50, FUZZ_SWORD = 51, FUZZ_CRAFTED = 52, FUZZ_POUCH = 53;
+const uint32_t FUZZ_MATERIAL = 50, FUZZ_SWORD = 51, FUZZ_CRAFTED = 52, FUZZ_POUCH = 53, FUZZ_DUST = 54;
 const uint32_t FUZZ_FORMULA = 7;
 const uint32_t FUZZ_CASES = 60;
 const size_t FUZZ_WORDS_MAX = 64;
@@ -56,6 +57,8 @@
         InvTestAddItem({FUZZ_POUCH, 8, 1, 0, ITEM_FORMULAS, 0, 0});
         InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, FUZZ_BAG, 10, FUZZ_POUCH);
         InvTestAddItem({FUZZ_MATERIAL, 11, 4, 0, ITEM_FORMULAS, INV_TEST_MODIFIER_ELEMENT, 3});
+        // A second material of the same element, in no bag: the element cache's steps take it in.
+        InvTestAddItem({FUZZ_DUST, 11, 6, 0, ITEM_FORMULAS, INV_TEST_MODIFIER_ELEMENT, 3});
         InvTestAddItem({FUZZ_SWORD, 2, 1, ITEM_DATA_FLAG_CUSTOMIZABLE, ITEM_FORMULAS, 0, 0});
         InvTestPlace(FUZZ_MATERIAL, FUZZ_BAG, 0);
         InvTestPlace(FUZZ_SWORD, FUZZ_BAG, 1);
@@ -80,10 +83,86 @@
         IFrameLayoutPass();
         IFrameContentPass(0);
         TextFlushTempBuffers();
+        EmptyElementCache();
         VnElementCacheDestroy();
         for (uint32_t frame : {window, quantity, row})
             if (FrameIsValid(frame))
                 FrameDestroy(frame);
+    }
+
+    // The items the cache lists for `element`, in its order.
+    static std::vector<uint32_t> CachedItems(uint32_t element) {
+        std::vector<uint32_t> items;
+        int32_t iterator = 0;
+        for (uint32_t n = 0; n < 64; ++n) {
+            const uint32_t item = VnElementCacheEnum(element, &iterator);
+            if (!item)
+                return items;
+            items.push_back(item);
+        }
+        ADD_FAILURE() << "the items of element " << element << " do not end";
+        return items;
+    }
+
+    // How often the cache lists `item`, over every element.
+    static uint32_t TimesCached(uint32_t item) {
+        uint32_t times = 0;
+        for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
+            const std::vector<uint32_t> items = CachedItems(element);
+            times += uint32_t(std::count(items.begin(), items.end(), item));
+        }
+        return times;
+    }
+
+    // The element cache: an item taken in, followed or let go, or an element walked, each answer
+    // compared with what the cache lists before and after.
+    static void ElementStep(const uint32_t* w) {
+        const uint32_t item = w[1] & 1 ? w[2] : FUZZ_MATERIAL;
+        const uint32_t element = w[3] % ITEM_ELEMENTS;
+        const uint32_t cached = TimesCached(item);
+        switch (w[1] >> 1 & 3) {
+        case 0: {
+            const uint32_t added = VnElementCacheAddItem(item);
+            EXPECT_LE(cached + added, 1u) << item;
+            EXPECT_EQ(cached + added, TimesCached(item)) << item;
+            EXPECT_EQ(0u, VnElementCacheAddItem(item)) << item;
+            return;
+        }
+        case 1:
+            EXPECT_LE(VnElementCacheUpdateItem(item), cached) << item;
+            EXPECT_EQ(0u, VnElementCacheUpdateItem(item)) << item;
+            EXPECT_EQ(cached, TimesCached(item)) << item;
+            return;
+        case 2:
+            EXPECT_EQ(cached, VnElementCacheRemoveItem(item)) << item;
+            EXPECT_EQ(0u, VnElementCacheRemoveItem(item)) << item;
+            EXPECT_EQ(0u, TimesCached(item)) << item;
+            return;
+        default: {
+            const std::vector<uint32_t> items = CachedItems(element);
+            EXPECT_EQ(items, CachedItems(element)) << element;
+            if (items.empty())
+                EXPECT_EQ(0u, VnElementCacheGetTotal(element)) << element;
+            return;
+        }
+        }
+    }
+
+    // Lets every cached item go in the listed order. The total falls by each item's quantity, which
+    // shows the order to be fewest first and leaves nothing behind.
+    static void EmptyElementCache() {
+        for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
+            uint32_t fewest = 0;
+            for (uint32_t item : CachedItems(element)) {
+                const uint32_t total = VnElementCacheGetTotal(element);
+                EXPECT_EQ(1u, VnElementCacheRemoveItem(item)) << item;
+                const uint32_t quantity = total - VnElementCacheGetTotal(element);
+                EXPECT_GE(quantity, fewest) << item;
+                fewest = quantity;
+            }
+            EXPECT_EQ(0u, VnElementCacheGetTotal(element)) << element;
+            EXPECT_TRUE(CachedItems(element).empty()) << element;
+        }
     }
 
     // The pages that list the player's own items: a bag shown or hidden, a row pressed, the
@@ -246,22 +325,7 @@
             GmItemTestReceive(ItemMsgGetTables(), {312, w[2] & 1 ? FUZZ_MATERIAL : FUZZ_SWORD, w[3]});
             return;
         }
-        case 7: {
-            const uint32_t item = w[1] & 1 ? w[2] : FUZZ_MATERIAL;
-            const uint32_t element = w[3] % ITEM_ELEMENTS;
-            switch (w[1] >> 1 & 3) {
-            case 0: VnElementCacheAddItem(item); break;
-            case 1: VnElementCacheUpdateItem(item); break;
-            case 2: VnElementCacheRemoveItem(item); break;
-            default: {
-                int32_t iterator = 0;
-                for (uint32_t n = 0; n < 64 && VnElementCacheEnum(element, &iterator); ++n) {
-                }
-                VnElementCacheGetTotal(element);
-            }
-            }
-            return;
-        }
+        case 7: ElementStep(w); return;
         case 8: {
             uint32_t failed[2] = {w[1] % 4, w[2]};
             FrameBroadcast(UI_MSG_VENDOR_TRANSACT_FAILED, failed, 0);
@@ -291,6 +355,10 @@
                        CHAR_TRANSACTION_BUY, 9, 0, 1, 0}),
         TestFuzzWords({0, CHAR_TRANSACTION_SELL, 30, 0, 0, CHAR_TRANSACTION_CUSTOMIZE, 30, 200, 9, 0, 1, 0, 9, 0x100, 1,
                        1, 9, 0x300, 51, 2, 2, 0, 1, 0, 9, 0x700, 51, 0, 9, 0x501, 1, 1}),
+        // Two materials of one element: the second taken in, the first one's stack grown past it,
+        // followed, walked, let go and taken in again.
+        TestFuzzWords({7, 1, FUZZ_DUST, 3, 6, FUZZ_MATERIAL, 1, 9, 7, 2, 0, 3, 7, 6, 0, 3, 7, 4, 0, 3, 7, 0, 0, 3,
+                       7, 3, FUZZ_DUST, 3}),
         // A trader's stock, a quote asked, answered and bought; the sell page's prices, a quote and
         // its stack moved away.
         TestFuzzWords({10, 6, 30, 0x0A05, 10, 0, 3, 50, 10, 4, 0, 3, 10, 2, 1, 70, 10, 4, 0, 0, 10, 4, 0, 0x108,
